Several note search tests read the hits straight out of the search's answer without checking that the search succeeded. If it fails, they read a value that is not there, so the run may crash or report a misleading mismatch instead of the store's own error. Tests that look at hits by position, count, snippet or rank should report a failed search with its message and then read nothing from it. A wrong number or order of hits should show the titles found where titles are compared. That failure reporting should itself be tested, and all present checks must stay.

The fixture already has one safe way to search. `found` calls `search_notes`, records a failure with the typed text and the store's message when the call fails, and touches the hits only when there are some. Its comment then sends tests on order or on the number of hits to `search_notes` directly, and that is where the protection stops.

The tests that do so mostly take the value on trust. The ones for "seul", "cible" and "pomme" write `*search_notes(...)`, the limit test writes `search_notes(...)->size()`, and both the tag test and the copy test end with `search_notes(...)->at(...)`. The store's result type follows `std::expected`, as far as I can tell from how it is used, so `*` and `->` on an error are undefined behaviour. They are neither a test failure nor an exception I can rely on.

Take the "pomme" search. When it works, the vector has two elements and the present lines are fine. When it fails, `*search_notes(conn(), "pomme", 20)` moves a vector out of storage that holds an error, and `ASSERT_EQ(hits.size(), 2u)` then judges whatever those bytes look like. The process may crash, or the test may print an absurd size. Either way the error message, the only useful piece of information, is lost.

The limit test has the same problem in a loop. For a limit of 20 it expects 20 hits, and on an error it calls `size()` on a vector that does not exist. With a checked search, the same failure gives the store's message first and then 0 against 20. No row of that table expects 0, so an error cannot pass there by accident.

I could write `ASSERT_TRUE(hits) << hits.error().message` at each site, as the tag and copy tests already do for their first search. The fact that both of them skip it for their second search shows how easily that pattern slips. It also needs a named variable for each search, which is what the one-line forms were avoiding. A checked helper in the fixture makes the safe form the shorter one.

So `hits_for` holds the check that `found` has today and returns the hits in order, or an empty vector after recording the failure. The copy test searches through another connection, so the basic form takes the connection, and a second form supplies the fixture's own. `found` is then built on top of it and keeps its signature, its default limit of 100 and its result, so the cases that use it get the same sets.

An `EXPECT` in the helper does not stop the calling test, and a fatal assertion cannot be used in a function that returns a value. The empty vector therefore has to be harmless to the caller. That holds as long as the caller asserts on what came back before it indexes, so I state this in the helper's comment and make every site that reads by position follow it.

For that assertion I prefer the list of titles to a bare count. `titles_of` keeps order and repeated titles, unlike the set from `found`, and a mismatch prints what was actually found. For "pomme" the expected list is Forte then Faible, which covers the count of two and the first title and also names the second hit. The comparison of the two ranks stays after it.

The tag test gains the most from this. With a limit of 2 it expects Épinglée and Récente, and with a limit of 20 those two followed by Ancienne. Today the third hit is checked by its snippet alone, through `at(2)`. I keep the snippet checks and add the pinned note's, "tout en haut", since a hit found by its tag alone shows the start of its text and this text is very short.

The copy test has a second unchecked read. It builds pairs with `*h.content_text`, and `content_text` is an optional. A copy whose index led to a row without text would be exactly the kind of fault this test looks for, and it would be met with undefined behaviour. I assert that the text is present, naming the title, before it goes into the pair.

The pairs also go into a set, which would merge a repeated hit, so I assert that there are two hits first. After that, one word per note says more than the single "rouge" search: "rouge" gives Pomme, "jaune" gives Banane, and "vert" gives nothing, because Poire was trashed before the copy was made. The "vert" case is one where an unreported error would look like success, so it belongs behind the checked helper.

The reporting deserves a test of its own, because a helper that swallowed an error would weaken every test resting on it. I need a search that really fails, and typed text cannot provide one if the search treats syntax as plain words. Dropping `nuvra_notes` in the test's own database does it: both a word search and a tag search have to read that table. Each test has its own temporary database, so nothing else is affected.

With the table gone, the test first takes the error from `search_notes` itself. It then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that `hits_for` records exactly one failure containing that message while returning no hits. The same is required of `found`, with an empty set. I compare against the message the store gives rather than writing out SQLite's wording, which is not this file's concern.

No expectation is loosened. Where a count gives way to a title list, the list fixes the same count, and the snippet and rank checks remain. The change concerns the test code alone, so the store's behaviour is the same as before, and on a successful run the visible difference is one more test.

@@ -5,6 +5,7 @@
  * what the index depends on: a copy of the database that still matches its rows, and a plain-text
  * copy made from the Markdown at each write, or at the next search for notes that lack it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,59 @@
 namespace vx::nuvra::test {
 namespace {
 
-// Reduces a search to the set of titles found, which drops the order and merges equal titles;
-// tests on order or on the number of hits call search_notes themselves.
+// Checks that a search succeeded before anything reads its hits. Tests on order, on the number of
+// hits or on their fields use hits_for; the others use found, which keeps the titles alone.
 class NoteSearch : public NotesTest {
  protected:
+  using Hits = std::vector<NoteSearchHit>;
+  using TitleList = std::vector<std::string>;
+
+  // The hits of a search on `c`, in the order the search gives them. A failed search fails the
+  // test with the store's message and returns no hits. The test itself goes on, so it has to
+  // ASSERT what came back before it reads a hit by its position.
+  static Hits hits_for(TenantScopedConn& c, const std::string& typed, std::int64_t limit) {
+    auto hits = search_notes(c, typed, limit);
+    EXPECT_TRUE(hits) << typed << ": " << (hits ? "" : hits.error().message);
+    return hits ? *hits : Hits{};
+  }
+
+  // The same on the fixture's own connection.
+  Hits hits_for(const std::string& typed, std::int64_t limit) { return hits_for(conn(), typed, limit); }
+
+  // The titles of the hits, in their order and with equal titles kept: comparing them checks the
+  // number of hits too, and a mismatch prints what was found.
+  static TitleList titles_of(const Hits& hits) {
+    TitleList titles;
+    for (const auto& h : hits) titles.push_back(h.title);
+    return titles;
+  }
+
+  // Reduces a search to the set of titles found, which drops the order and merges equal titles.
   // A failed search fails the test and returns an empty set, so a case expecting no hits cannot
   // pass on an error. The default of 100 is also the most the search gives.
   std::set<std::string> found(const std::string& typed, std::int64_t limit = 100) {
-    auto hits = search_notes(conn(), typed, limit);
-    EXPECT_TRUE(hits) << typed << ": " << (hits ? "" : hits.error().message);
-    std::set<std::string> titles;
-    if (hits) {
-      for (const auto& h : *hits) titles.insert(h.title);
-    }
-    return titles;
+    const auto titles = titles_of(hits_for(typed, limit));
+    return {titles.begin(), titles.end()};
   }
 };
 
 using Titles = std::set<std::string>;
+
+// The other tests rest on this: a search that fails is reported with the store's message, and is
+// not taken for a search without hits.
+TEST_F(NoteSearch, AFailedSearchIsReportedWithItsMessage) {
+  // Typed text cannot make a search fail, so the table it reads is taken away.
+  exec("DROP TABLE nuvra_notes");
+  for (const char* typed : {"fruit", "#océan"}) {
+    auto failed = search_notes(conn(), typed, 20);
+    ASSERT_FALSE(failed) << typed;
+    const std::string message = failed.error().message;
+    EXPECT_FALSE(message.empty()) << typed;
+    // The inner checks hold, so the one failure expected is that of the search.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hits_for(typed, 20).empty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(found(typed), Titles{}), message);
+  }
+}
 
 TEST_F(NoteSearch, DiacriticsAndCaseAreFolded) {
   make("Rentrée", "", "la rentrée à l'école primaire");
@@ -135,8 +171,8 @@
 
 TEST_F(NoteSearch, HitsCarryTheNoteSnippetAndRank) {
   auto n = make("Titre seul");  // no plain text: found by its title
-  auto hits = *search_notes(conn(), "seul", 20);
-  ASSERT_EQ(hits.size(), 1u);
+  auto hits = hits_for("seul", 20);
+  ASSERT_EQ(titles_of(hits), (TitleList{"Titre seul"}));
   // A hit is a Note with a snippet and a rank added; the cast compares the note part alone with
   // what the create returned.
   EXPECT_EQ(static_cast<const Note&>(hits[0]), n);
@@ -150,8 +186,8 @@
   for (int i = 0; i < 30; ++i) long_text += " mot" + std::to_string(i);
   long_text += " cible fin";
   make("Long", "", long_text);
-  hits = *search_notes(conn(), "cible", 20);
-  ASSERT_EQ(hits.size(), 1u);
+  hits = hits_for("cible", 20);
+  ASSERT_EQ(titles_of(hits), (TitleList{"Long"}));
   // The literal is split because c is a hexadecimal digit: written in one piece, the escape \x80
   // would take in the first letter of cible.
   EXPECT_NE(hits[0].snippet.find("\xEE\x80\x80"
@@ -169,9 +205,8 @@
   // length favour Forte, although it is saved second.
   make("Faible", "", "pomme et beaucoup d'autres mots qui diluent la pertinence de ce texte assez long");
   make("Forte", "", "pomme pomme pomme");
-  auto hits = *search_notes(conn(), "pomme", 20);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].title, "Forte");
+  const auto hits = hits_for("pomme", 20);
+  ASSERT_EQ(titles_of(hits), (TitleList{"Forte", "Faible"}));
   EXPECT_LE(hits[0].rank, hits[1].rank);
 }
 
@@ -184,7 +219,8 @@
     std::size_t hits;
   };
   for (auto c : std::vector<Case>{{0, 1}, {-5, 1}, {1, 1}, {20, 20}, {100, 100}, {1000, 100}}) {
-    EXPECT_EQ(search_notes(conn(), "commun", c.limit)->size(), c.hits) << c.limit;
+    // A failed search counts as 0 hits, which no case expects.
+    EXPECT_EQ(hits_for("commun", c.limit).size(), c.hits) << c.limit;
   }
 }
 
@@ -259,13 +295,14 @@
   // and the limit of 2 drops the last.
   exec("UPDATE nuvra_notes SET updated_at = CASE title WHEN 'Ancienne' THEN 10 WHEN 'Récente' THEN 30 ELSE 5 END");
   ASSERT_TRUE(set_pinned(conn(), pinned.id, true));
-  auto hits = search_notes(conn(), "#océan", 2);
-  ASSERT_TRUE(hits) << hits.error().message;
-  ASSERT_EQ(hits->size(), 2u) << "the limit holds";
-  EXPECT_EQ((*hits)[0].title, "Épinglée");
-  EXPECT_EQ((*hits)[1].title, "Récente");
-  EXPECT_EQ((*hits)[1].snippet, "récente") << "the start of its plain text";
-  EXPECT_EQ(search_notes(conn(), "#océan", 20)->at(2).snippet, "première ligne de l'ancienne");
+  auto hits = hits_for("#océan", 2);
+  ASSERT_EQ(titles_of(hits), (TitleList{"Épinglée", "Récente"})) << "the limit holds";
+  EXPECT_EQ(hits[0].snippet, "tout en haut");
+  EXPECT_EQ(hits[1].snippet, "récente") << "the start of its plain text";
+  // With room for all three, the oldest of the unpinned notes comes last.
+  hits = hits_for("#océan", 20);
+  ASSERT_EQ(titles_of(hits), (TitleList{"Épinglée", "Récente", "Ancienne"}));
+  EXPECT_EQ(hits[2].snippet, "première ligne de l'ancienne");
 }
 
 // A database copy made the way backups are made (VACUUM INTO) keeps the index pointing at the
@@ -289,15 +326,22 @@
   ASSERT_TRUE(pool) << pool.error().display();
   TenantContext ctx{*pool, db().tenant_id()};
   auto c = ctx.conn();
-  ASSERT_TRUE(c);
-  auto hits = search_notes(*c, "fruit", 20);
-  ASSERT_TRUE(hits) << hits.error().message;
+  ASSERT_TRUE(c) << c.error().message;
+  const auto hits = hits_for(*c, "fruit", 20);
+  // Counted before the set below, which would merge a note found twice.
+  ASSERT_EQ(hits.size(), 2u);
   // Title and text are compared as pairs: an index entry pointing at the wrong row would bring
   // back another note's title and text. Poire was trashed before the copy and must be missing.
   std::set<std::pair<std::string, std::string>> got;
-  for (const auto& h : *hits) got.insert({h.title, *h.content_text});
+  for (const auto& h : hits) {
+    ASSERT_TRUE(h.content_text.has_value()) << h.title << " came back without its text";
+    got.insert({h.title, *h.content_text});
+  }
   EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{"Pomme", "fruit rouge"}, {"Banane", "fruit jaune"}}));
-  EXPECT_EQ(search_notes(*c, "rouge", 20)->at(0).title, "Pomme");
+  // The word that each note has to itself leads to that note, and Poire's to none.
+  EXPECT_EQ(titles_of(hits_for(*c, "rouge", 20)), (TitleList{"Pomme"}));
+  EXPECT_EQ(titles_of(hits_for(*c, "jaune", 20)), (TitleList{"Banane"}));
+  EXPECT_EQ(titles_of(hits_for(*c, "vert", 20)), TitleList{});
 }
 
 }  // namespace
